The season test claims more about each race day than it checks. After the results job, the comparison on the first eight bytes of the newest BABA.DAT line can never fail, and earlier days' lines could be altered unnoticed. The work directory is looked at once, after the last day.

For every day, the test should verify that the results job adds a new line unlike the earlier ones, keeps those as they were, and adds nothing when the same results are converted again. UMA3.DAT should be gone after each day's jobs. Otherwise a broken day line could pass.

The weak point is the last comparison on `baba.back()` in the day loop. It joins `substr(0, 2)`, `substr(2, 2)` and `substr(4, 4)` and compares the result with `substr(0, 8)` of the same string. The three pieces are adjacent and cover exactly the first eight bytes, so both sides are equal for any line that is at least four bytes long. The size expectation just above already asks for 16 bytes. The comparison therefore says nothing about the program.

Take the 16-byte line `ABCDEFGHIJKLMNOP`. The present comparison joins `AB`, `CD` and `EFGH` and compares that with `ABCDEFGH`, which passes. Sixteen `X` bytes pass in the same way. The intention was probably to check that the line identifies its day, but nothing from the day, such as `code`, takes part in the comparison. A results job that wrote the same line on each of the 12 days would pass every check on BABA.DAT here.

There is a second gap next to it. The loop checks that the file has `day + 1` lines and looks at the last one, but never at the others. Suppose the second day's job damages the first day's line and adds a correct line of its own. The file then has two lines, the last has 16 bytes, and the present checks pass. For a file that accumulates one line per race day, losing earlier values is an important failure to catch.

The obvious repair would be to compare the first eight bytes with something built from the meeting code. I don't want to do that, because the split into two, two and four bytes only hints at a layout, and I would be guessing which bytes hold the year, the course or the date. A test that fixes a guessed format is worse than one that says nothing. I prefer checks that rest on what the results conversion promises to do with the day's line.

That promise is documented with `StageOutcome`. The conversion appends a line when the day has none, and it appends nothing when the day's line already says the same. This gives a way to ask whether a line belongs to its day without knowing the layout: run `results` a second time for the same `code` and compare the lines of BABA.DAT with those from the first run. If the stage cannot recognise its own line, it appends another one, and the comparison fails with `day + 2` lines against `day + 1`.

For the lines themselves I use a small helper, `expectNewDayLine`, which gets the lines of the day before and the lines after the job. It compares each earlier line at its position, keeps the 16-byte expectation, and counts how often the new line occurs among the earlier ones, which must be 0. In the example of the damaged first line, it now fails and names line 1. If the second day repeats `ABCDEFGHIJKLMNOP` from the first day, the count is 1 and the check fails. On the first day the earlier list is empty, so only the length can fail there.

The helper indexes `after` by positions in `before`, so it needs `after` to be one line longer. I keep the `ASSERT_EQ` on `day + 1` in the test body, in front of the call, because a fatal assertion inside a helper returns only from the helper and would let the test continue. `earlier` starts empty and takes over `baba` at the end of each pass, so its size is `day` whenever the helper is called. Carrying the lines from one day to the next also means that a change to them by `predict` or `bets` shows up at the next comparison.

The work directory check has a similar problem of scope. Its comment speaks of each job, but the check stands behind the loop and sees only the state after the last day. I move it into the loop, right after the first `results` run, and add the code to its message. The last day is still covered, and a leftover UMA3.DAT on an earlier day is no longer hidden by the days that follow. The comment has to change too, since the check speaks for the day's jobs together and not for `predict` or `bets` alone.

The position of the second `results` run matters as well. I put it after the sheet has been read and counted, so the totals in `first` and `later` come from the same state as today. It goes through `batch` like the other jobs, so a non-zero status is reported with the job's error text. The cost is 12 additional jobs for the season, which I accept because the repeated conversion is what ties a line to its day.

What remains open is the meaning of the individual bytes, and I leave that to whichever test covers the format itself. The distinctness check compares whole lines, so alone it would miss a line with the wrong day and different values, while the repeated conversion is there to expose such a line. The opening comment of the test should mention the second conversion, since it is no longer only the jobs a user would script.

@@ -1,7 +1,9 @@
 // A generated season, processed day by day in date order with the batch jobs
-// a user would script: predict, bets and results for every race day.
+// a user would script: predict, bets and results for every race day; then
+// the day's results once more, which must add nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,27 @@
   return c;
 }
 
+// The lines of BABA.DAT, one per race day converted so far.
+std::vector<std::string> dayLines(const TestSystem& sys) {
+  return crlfLines(sys.readFile("\\TAVI\\BABA.DAT"));
+}
+
+// Expects that converting the results of `code` put one new line behind the
+// lines of the days before it and left those as they were.
+// REQUIRES: `after` is one line longer than `before`.
+void expectNewDayLine(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, const std::string& code) {
+  SCOPED_TRACE("results " + code);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << "line " << i + 1 << " of an earlier day changed";
+  }
+  const std::string& added = after.back();
+  EXPECT_EQ(added.size(), 16u);
+  // Every line belongs to a day of its own, so no two are the same.
+  EXPECT_EQ(std::count(before.begin(), before.end(), added), 0)
+      << "the new line repeats the line of an earlier day";
+}
+
 TEST(World, EveryDayOfASeasonGivesASheetABettingFileAndItsTrackVariants) {
   TestSystem sys;
   sys.writeFile("\\TAVI\\KTIME.DAT", testing::readHostFile(testing::sourcePath("data/KTIME.DAT")));
@@ -55,6 +78,7 @@
   ASSERT_EQ(world.meetingCodes.size(), 12u);
 
   SheetCounts first, later;
+  std::vector<std::string> earlier;  // BABA.DAT as the day before left it
   for (std::size_t day = 0; day < world.meetingCodes.size(); ++day) {
     const std::string& code = world.meetingCodes[day];
     std::string out;
@@ -66,25 +90,29 @@
     std::vector<std::string> bets = crlfLines(sys.readFile("\\TAVI\\DATA\\K" + code + ".DAT"));
     EXPECT_GE(bets.size(), 5u) << code;
     ASSERT_EQ(batch({"--drive", sys.root(), "results", code}), 0);
-    std::vector<std::string> baba = crlfLines(sys.readFile("\\TAVI\\BABA.DAT"));
+    std::vector<std::string> baba = dayLines(sys);
     ASSERT_EQ(baba.size(), day + 1) << code;
-    EXPECT_EQ(baba.back().size(), 16u);
-    EXPECT_EQ(baba.back().substr(0, 2) + baba.back().substr(2, 2) + baba.back().substr(4, 4),
-              baba.back().substr(0, 8));
+    expectNewDayLine(earlier, baba, code);
+    // The day's jobs leave the work directory without the day's work files.
+    EXPECT_FALSE(sys.exists("\\TAVI\\WORK\\UMA3.DAT")) << code;
 
     SheetCounts c = countSheet(sys.readFile(sheetPath));
     SheetCounts& into = day < 3 ? first : later;
     into.blocks += c.blocks;
     into.indices += c.indices;
     into.variants += c.variants;
+
+    // The new line is found as the line of its day: the same results
+    // converted again leave BABA.DAT as it is.
+    ASSERT_EQ(batch({"--drive", sys.root(), "results", code}), 0);
+    EXPECT_EQ(dayLines(sys), baba) << code;
+    earlier = baba;
   }
   // Later predictions find the track variants that earlier results made.
   EXPECT_GT(later.variants, 0);
   EXPECT_GT(later.variants, first.variants);
   // Most past races get an index, not a mark.
   EXPECT_GT(later.indices * 2, later.blocks) << later.indices << " of " << later.blocks;
-  // Each job leaves the work directory without the day's work files.
-  EXPECT_FALSE(sys.exists("\\TAVI\\WORK\\UMA3.DAT"));
 }
 
 }  // namespace
